The word entry field and the centred fields each build their own blank-padded, fixed-width text and draw it bright. The same fill, copy and terminate steps are therefore written twice, in different orders and with separate buffers, and a fix to one can miss the other. Fields should be padded by one shared piece of code, with exactly the same characters on screen as today.

Both drawWordField and drawCentredField produce a string of exactly the field's width and pass it to screenColourText with brightness 1, so that a shorter text overwrites a longer one. drawWordField copies the text first and then blanks the rest. drawCentredField blanks the whole buffer and then copies the text at an offset. The result is the same kind of field, and the word field is simply the case with no leading blanks. drawWordField also works harder than it needs to: it takes the length of inputLine, picks shown through a nested conditional, and then measures shown again with strlen.

I want one helper in the anonymous namespace that takes the position, width, colour, text, number of characters to copy and number of leading blanks. Calling drawCentredField from drawWordField would not work, because typed text has to start at WORD_FIELD_COL and must not shift as it grows. Giving drawCentredField an alignment argument would change a function that other painters call, for the sake of one caller in this file. A private helper leaves that signature alone, and each function keeps only its own decision: which characters to show and where they start.

For the word field, the tail rule becomes a single expression. An empty line is replaced by "_" with length 1, n is the smaller of the length and WORD_FIELD_WIDTH, and the text starts at len - n. With 60 characters typed, the present code points shown at inputLine + 10 and copies 50 characters. The new code gets n = 50 and the same start, 10. With nothing typed, both give "_" followed by 49 blanks. The cursor placement after the draw still depends on inputLen and is not touched.

For the centred field, the text "Starting In  0:09" has 17 characters, so in a width of 34 the lead is 8 and 9 blanks follow, before and after the change. In a width of 5, "far too long" is cut to "far t" with a lead of 0. Since len is already capped at width, (width - len) / 2 cannot be negative, and the maxOf around it can go. A null text still gives length 0, so the helper must keep the check that skips memcpy when there is nothing to copy. The clamp to SCREEN_COLS and the early return for a width below 1 stay in drawCentredField, because there the width comes from the caller.

The helper's buffer holds SCREEN_COLS + 1 bytes, which is enough for the clamped width and for the word field's 50 characters. Its comment should state that range, since it does not check the width itself. Tests should pin down the word field when it is empty, at exactly 50 characters and at 51, where the first character drops out of view. For the centred field, they should cover an odd remainder, a text longer than the width and a null text, which must draw only blanks.

@@ -89,18 +89,29 @@
     }
 }
 
+// A bright field of exactly width characters, 1 to SCREEN_COLS: lead blanks,
+// the first len characters of text, then blanks to the end. The caller sees
+// to it that lead + len fits the width.
+void drawPaddedField(Canvas* cv, int32_t row, int32_t col, int32_t width, int32_t fg,
+                     const char* text, int32_t len, int32_t lead) {
+    char field[SCREEN_COLS + 1];
+    memset(field, ' ', (size_t)width);
+    if (len > 0) memcpy(field + lead, text, (size_t)len);
+    field[width] = 0;
+    screenColourText(cv->term, row, col, fg, 1, field);
+}
+
 // The word entry field: the last 50 characters typed, padded with blanks;
 // an empty field shows where typing starts.
 void drawWordField(Canvas* cv, const ClientState* cs) {
-    char field[WORD_FIELD_WIDTH + 1];
-    int32_t len = (int32_t)strnlen(cs->input.inputLine, sizeof cs->input.inputLine);
-    const char* shown = len > WORD_FIELD_WIDTH ? cs->input.inputLine + len - WORD_FIELD_WIDTH
-                                               : (len == 0 ? "_" : cs->input.inputLine);
-    int32_t n = (int32_t)strlen(shown);
-    memcpy(field, shown, (size_t)n);
-    memset(field + n, ' ', (size_t)(WORD_FIELD_WIDTH - n));
-    field[WORD_FIELD_WIDTH] = 0;
-    screenColourText(cv->term, WORD_FIELD_ROW, WORD_FIELD_COL, COL_WHITE, 1, field);
+    const char* text = cs->input.inputLine;
+    int32_t len = (int32_t)strnlen(text, sizeof cs->input.inputLine);
+    if (len == 0) {
+        text = "_";
+        len = 1;
+    }
+    int32_t n = minOf(len, WORD_FIELD_WIDTH);
+    drawPaddedField(cv, WORD_FIELD_ROW, WORD_FIELD_COL, WORD_FIELD_WIDTH, COL_WHITE, text + (len - n), n, 0);
     screenGoto(cv->term, WORD_FIELD_ROW, WORD_FIELD_COL + minOf(maxOf(cs->input.inputLen, 0), WORD_FIELD_WIDTH));
     screenShowCursor(cv->term, 1);
 }
@@ -252,11 +263,6 @@
                       const char* text) {
     width = minOf(width, SCREEN_COLS);
     if (width < 1) return;
-    char field[SCREEN_COLS + 1];
     int32_t len = minOf(text ? (int32_t)strlen(text) : 0, width);
-    int32_t lead = maxOf((width - len) / 2, 0);
-    memset(field, ' ', (size_t)width);
-    if (len > 0) memcpy(field + lead, text, (size_t)len);
-    field[width] = 0;
-    screenColourText(cv->term, row, col, fg, 1, field);
-}
+    drawPaddedField(cv, row, col, width, fg, text, len, (width - len) / 2);
+}
